The two remote clear requests leave the watch state wrong. Clearing a user acts on one record, although the LAN Server compares names ignoring case and the table can hold the same account under another spelling. The log then says the user is cleared while the account may stay disabled. Clearing all reports zero currently disabled accounts even when a release did not succeed.

A user clear should cover every record of that account, counting each record freed as cleared by reset. After clearing all, the currently disabled count should match the records still holding a disabled account.

I start with ExecuteClearUser. It asks FindIgnoringCase for a slot, logs that the user is cleared, and then handles exactly that slot. A record whose disabledTime is neither 0 nor INACTIVE is marked RELEASE_PENDING and ForgiveSweep runs. Any other record is freed and clearedByReset goes up by one. Either way the function ends after one record.

One record is not always the whole account. The LAN Server interface says that user names are compared ignoring case, so "ALICE" and "alice" are the same account there. The monitor, however, has a FindExact beside FindIgnoringCase, and the failure rule probably looks records up by exact spelling. Names come from the audit trail as they were typed, so two spellings can probably occupy two slots. I still have to check that in the failure rule, but the clear should not depend on it.

A concrete case shows the damage. Suppose slot 3 holds "ALICE" with failureCount 2 and disabledTime 0, and slot 7 holds "alice" with disabledTime 1000. A request to clear "alice" gets slot 3 from FindIgnoringCase, assuming it returns the lowest match. The present code frees slot 3, adds one to clearedByReset and returns without a sweep. Slot 7 keeps disabledTime 1000, so the account stays disabled although the log line says it was cleared.

With the new code the same request frees slot 3 and also marks slot 7 RELEASE_PENDING, and then ForgiveSweep runs once. clearedByReset still goes up by one, because only one record was freed. If both records had disabledTime 0, both would be freed and the counter would go up by two. That is consistent with its present meaning, since it already counts each freed record.

I considered trying FindExact first and falling back to FindIgnoringCase. That would pick slot 7 in the example and enable the account, but it would leave the failures in slot 3 behind. A client that typed "Alice" would still get whichever spelling happened to match first. Since all spellings name one account, clearing all of them is the only result that fits the request.

Calling FindIgnoringCase again until it returns -1 does not work either. A disabled record is not freed at once; it is only marked RELEASE_PENDING, so the lookup would keep returning the same slot. A single pass over the table avoids this. I keep the first lookup for the early return, so a name without any record still logs nothing and changes nothing.

The pass needs a comparison of its own. I fold only the letters A to Z, which matches how the audit code compares names and does not depend on the locale as strcasecmp may. The slot that FindIgnoringCase returned is accepted without comparing again, so a record that is cleared today is cleared tomorrow as well. The table name is read through FieldText with the field's width, which bounds the read even if a terminator were missing.

Locking needs some care. The thread rules say that records and the counters that go with them change in one critical section, and FreeSlot expects tableLock to be held. The whole pass therefore runs under one lock, and the pipe thread never copies a table in which only half of the account is cleared. ForgiveSweep makes LAN Server calls and takes the lock itself, probably, so it must run after the lock is released. A flag records whether any record needs it.

The second problem is in ExecuteClearAll. It marks disabled records RELEASE_PENDING, runs ForgiveSweep, and then replaces all counters with a default ServiceCounters, keeping only a new startTime. currentlyDisabled therefore becomes 0 whatever the sweep achieved. The sweep depends on the LAN Server, which can answer that its store is busy, and in that case the record probably stays RELEASE_PENDING for a later attempt.

Take one record "BOB" with disabledTime 2000 and a LAN Server that refuses the change during the request. After the sweep the record still says RELEASE_PENDING, yet the present code reports currentlyDisabled 0. When a later sweep does enable the account, it probably decrements the counter, and an unsigned 0 would wrap unless that code guards against it. With the new code currentlyDisabled is 1 after the request, and the later decrement brings it to 0.

I count the remaining records rather than carry the old currentlyDisabled over. The table is what the counter describes, and a count taken after the sweep needs no assumption about what the sweep did to the counter. The count and the replacement of the counters happen under the same lock, so a copy made by the pipe thread sees both in agreement. The other counters still start from zero, because they describe history since startTime, whereas currentlyDisabled describes the present.

The test for a disabled account should exist only once. A small predicate says that a record holds one when its name is not empty and its disabledTime is neither 0 nor INACTIVE. Both clears use it to decide what to release, and the count uses it afterwards. RELEASE_PENDING satisfies it, which is the point: such an account is still disabled. In the loop of ExecuteClearAll the outcome per record does not change: INACTIVE records stay, records with disabledTime 0 are emptied, and the rest wait for release.

The ordinary cases keep their results. A user with a single record is freed or released exactly as before, with the same log line written once. When every release in a clear of all records succeeds, no record satisfies the predicate and currentlyDisabled is 0 as it is now. The request is still answered by its callers after the work is done, so a client that waits for the answer sees the finished state.

The tests should pin down three things. First, two spellings of one name, one watched and one disabled, are both handled by one user clear, while a record of a different name keeps its fields. Second, two watched spellings raise clearedByReset by two. Third, clearing all with a LAN Server that refuses the enable leaves currentlyDisabled equal to the number of records still disabled, with the other counters at 0 and startTime at the current time. A following sweep that succeeds should then bring the count to 0.

@@ -1,6 +1,8 @@
 // Monitor's pending-command executor (declared in monitor.h): applies on the main thread the change
 // the pipe thread handed over (see the hand-off rule in monitor.h).
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/log_escape.h"
 #include "service/audit_walk.h"
@@ -11,6 +13,29 @@
 
 using platform::EscapedSize;
 using platform::EscapeForLog;
+
+namespace {
+
+// True for a record whose account the service disabled and has not enabled
+// again. One that waits for its release (RELEASE_PENDING) still counts: its
+// account is disabled until a sweep has enabled it.
+bool HoldsDisabledAccount(const WatchEntry& e) {
+  return e.userName[0] != '\0' && e.disabledTime != 0 && e.disabledTime != INACTIVE;
+}
+
+char FoldAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the names differ in ASCII case at most. The LAN Server compares
+// user names ignoring case, so such names are one account.
+bool SameAccountName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+}  // namespace
+
 void Monitor::RunPendingCommand() {
   HandOff& h = data_.handOff;
   // The code first; its argument and name were stored before it.
@@ -150,46 +175,66 @@
   h.pendingCommand.store(0, std::memory_order_release);
 }
 
+// Clears every record of the account: the table may hold it under several
+// spellings of its name, each with failures or a disable of its own.
 void Monitor::ExecuteClearUser(const char* userName) {
-  const int slot = FindIgnoringCase(userName);
-  if (slot < 0) return;
+  const int found = FindIgnoringCase(userName);
+  if (found < 0) return;
   char name[EscapedSize(kClearUserNameSize)];
   EscapeForLog(userName, name, sizeof name);
   log_.WriteLogLinef("User %s Cleared By Remote Command", name);
-  WatchEntry& e = data_.table[slot];
-  const uint32_t disabledTime = e.disabledTime;
-  if (disabledTime != 0 && disabledTime != INACTIVE) {
-    {
-      std::lock_guard<std::mutex> guard(data_.tableLock);
-      e.disabledTime = RELEASE_PENDING;
+  bool releasePending = false;
+  {
+    // One critical section, so the pipe thread never copies a table in which
+    // only some of the account's records are cleared.
+    std::lock_guard<std::mutex> guard(data_.tableLock);
+    for (int slot = 0; slot < kWatchTableSize; ++slot) {
+      WatchEntry& e = data_.table[slot];
+      if (e.userName[0] == '\0') continue;
+      if (slot != found &&
+          !SameAccountName(platform::FieldText(e.userName, sizeof e.userName), userName)) {
+        continue;
+      }
+      if (HoldsDisabledAccount(e)) {
+        e.disabledTime = RELEASE_PENDING;
+        releasePending = true;
+      } else {
+        FreeSlot(slot);
+        ++data_.counters.clearedByReset;
+      }
     }
-    ForgiveSweep();
-    return;
-  }
-  std::lock_guard<std::mutex> guard(data_.tableLock);
-  FreeSlot(slot);
-  ++data_.counters.clearedByReset;
-}
-
+  }
+  // The sweep calls the LAN Server: once for all the records, without the lock.
+  if (releasePending) ForgiveSweep();
+}
+
+// Empties the watched records, releases the disabled accounts and starts the
+// counters afresh. An account that could not be enabled keeps its record and
+// stays in currentlyDisabled.
 void Monitor::ExecuteClearAll() {
   log_.WriteLogLine("Remote Cleared All Failures");
   {
     std::lock_guard<std::mutex> guard(data_.tableLock);
     for (WatchEntry& e : data_.table) {
-      if (e.userName[0] == '\0' || e.disabledTime == INACTIVE) continue;
-      if (e.disabledTime == 0) {
+      // INACTIVE records are left as they are.
+      if (HoldsDisabledAccount(e)) {
+        e.disabledTime = RELEASE_PENDING;
+      } else if (e.disabledTime == 0) {
         e.userName[0] = '\0';
-      } else {
-        e.disabledTime = RELEASE_PENDING;
       }
     }
   }
   ForgiveSweep();
   const uint32_t now = clock_.Now();
   std::lock_guard<std::mutex> guard(data_.tableLock);
-  ServiceCounters& c = data_.counters;
-  c = ServiceCounters{};
-  c.startTime = now;
+  // The other counters tell what happened since startTime and begin at 0;
+  // currentlyDisabled tells what is so now, so it is taken from the records
+  // the sweep could not release.
+  ServiceCounters fresh;
+  fresh.startTime = now;
+  fresh.currentlyDisabled = static_cast<uint32_t>(
+      std::count_if(std::begin(data_.table), std::end(data_.table), HoldsDisabledAccount));
+  data_.counters = fresh;
 }
 
 }  // namespace gravelock::service
